On Linux, `KeyDown` recognises only letters, unshifted digits, the arrows and a handful of other keys. Function keys, modifiers, the navigation block and the keypad's digits and operators always read as up, and so does the digit row on layouts that put digits behind Shift. Held state can also be wrong: letting go of one Enter key clears the other, and a key released during a window manager's grab stays down. Please make these keys answer to their Windows virtual-key numbers and make held state follow the real keys, so the same key checks work everywhere.

`KeyDown` is asked for Windows virtual-key numbers, and `X11KeyCode` translates X symbols into them. Apart from the letters and digits, its switch knows Escape, BackSpace, Tab, the two Enter keys, space and the arrows. Any other symbol returns -1, and `DrainEvents` then drops the event. A held F5 therefore never reaches `keys_`, and `KeyDown(116)` answers false although 116 is the virtual-key number for F5.

The second weakness is what `keys_` records. The array is indexed by the translated number, so two physical keys that share a number also share one flag. `XK_Return` and `XK_KP_Enter` both become 13. If I press both and let go of the keypad's Enter, the release writes false into `keys_[13]`, and `KeyDown(13)` is false while Return is still down. Once left and right Shift, Control and Alt are known, the same clash would happen far more often.

Storing translated numbers also ties a release to the mapping in force when it arrives. `MappingNotify` refreshes the keyboard mapping, so a key pressed as one number and released after the refresh as another clears the wrong flag and leaves the first one set. So a longer switch alone is not enough: the stored state has to identify the physical key.

X key codes never exceed 255, and `keys_` has 256 elements, so the array can hold physical keys exactly as it is declared. `DrainEvents` writes the flag for `event.xkey.keycode`, and the translation moves into `KeyDown`, which walks the held keys and asks what each one is called. Press and release then always meet at the same index, whatever the mapping does in between. The class declaration needs no change.

The alternative would be to keep the flags by virtual-key number and count how many physical keys hold each one. That handles the two Enter keys, but a mapping change between press and release would still unbalance the counts, and a `bool` array cannot hold them. The cost of my choice is a scan of 256 flags per `KeyDown` call, with symbol lookups only for keys that are held. Since `XLookupKeysym` reads the mapping that Xlib keeps on the client side, this should not add a request per frame.

For the names, I replace the switch with a table of symbol and number pairs, plus two ranges next to the existing letter and digit ranges. `XK_F1` to `XK_F24` are consecutive and so are the virtual-key numbers from 112, so F5 becomes 112 + 4 = 116. `XK_KP_0` to `XK_KP_9` map to 96 and up in the same way. Every symbol the switch knew keeps its number, so a check for `KEY_ESCAPE` still matches the same key.

The keypad needs a decision. Without modifiers its keys usually carry the navigation symbols, so keypad 7 reads as `XK_KP_Home`. Windows switches between the digit and the navigation number with Num Lock. If I did that with only physical keys stored, I would have to ask the server for the lock state, and a held key would change its name when Num Lock is toggled. I give these keys their numpad numbers regardless of Num Lock, so keypad 7 is always 103, and the table's comment says so. Today they translate to -1, so no working check is lost.

Windows has numbers for the sided modifiers (160 to 165) as well as for either side (16 to 18). The table stores the sided number, and a small comparison lets it answer to the general one too. A held left Shift translates to 160 and answers to both 160 and 16, because 16 + (160 - 160) / 2 is 16. Right Control is 163 and gives 16 + 3 / 2 = 17 in integer division, which is the general Control number. AltGr, which many layouts report as `XK_ISO_Level3_Shift`, counts as the right Alt key, 165.

Layouts come next. The present code asks only for index 0 of a key, its plain symbol in the first layout. On a French layout the plain symbol of the leftmost digit key is an ampersand, so it translates to -1 although Windows calls that key '1'. When the plain symbol has no number, I look at the shifted symbol and accept it only if it is a digit.

With a Cyrillic layout first and a Latin one second, letter keys also fail at index 0. For these I fall back to index 2, the plain symbol of the second layout. This must not happen for every unnamed key: with French first and US second, the comma key has `m` at index 2 and would wrongly answer to 'M'. So I take the fallback only when the plain symbol lies above `XK_ydiaeresis`, the end of Latin-1, or is missing. I leave punctuation unnamed, because Windows assigns those numbers differently from one layout to another.

Modifiers make the focus handling more important. `DrainEvents` ignores focus changes with mode `NotifyGrab` or `NotifyUngrab`, because a grab is not a change of the active window. But while the window manager holds the keyboard, releases go to it and not to this window. If Alt+Tab is opened and cancelled back to the same window, Alt would stay marked as held until it is pressed and released again. The same can already happen to a letter held as the grab begins.

When the ungrab event arrives, I therefore ask the server with `XQueryKeymap` which keys are down and clear the flags of those that are up. I only clear and never set: a key first pressed under the grab was meant for the window manager, so it should not appear here as a fresh press. The query may be newer than events still in the queue, but those are handled afterwards and bring the flags to the same final state. It costs one round trip per ungrab. An ordinary focus change still clears everything.

The guard in `KeyDown` needs care. The old bounds check protected an array index, whereas now the danger is that -1 also means "no number". Without a check, `KeyDown(-1)` would return true while any unnamed key is held. I keep the early false for negative values. Values of 256 and above need no test, because no key translates to them. `DrainEvents` still checks the key code against the array size before it writes.

A test should pin down both translation and state. With key events sent to the window under a US layout, F5 should answer to 116, left Shift to 16 and 160 but not 161, and keypad 7 to 103. Pressing Return and the keypad's Enter and releasing either should leave 13 held, and releasing the second should clear it. `KeyDown(-1)` should be false while an unnamed key is down. The grab case needs a second client that takes the keyboard, so it probably belongs in a check against a virtual X server.

@@ -1,10 +1,14 @@
 // The Linux window: an X11 window of a fixed size, centred on the screen. Its event queue is read only
 // inside KeyDown, which is the program's one message pump. Graphics come from elsewhere: the GLX
 // surface (platform/gl/glx_window.cpp) picks the visual and makes its context on this window.
+// The keyboard is kept as the set of physical keys held down, by X key code; KeyDown translates them
+// into virtual-key numbers only when it is asked.
 #include "platform/window/x11_window.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,14 @@
 
 constexpr long kX11EventMask = KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
 
+// Windows virtual-key numbers that start or end a run. Shift, Control and Alt follow each other from
+// kX11KeyShift on; their sided forms are left-right pairs in the same order from kX11KeyLeftShift on.
+constexpr int kX11KeyShift = 16;
+constexpr int kX11KeyNumpad0 = 96;
+constexpr int kX11KeyF1 = 112;
+constexpr int kX11KeyLeftShift = 160;
+constexpr int kX11KeyRightAlt = 165;
+
 // Xlib's error handlers are plain functions without user data, so what they need lives here.
 struct X11HandlerState {
     int lastError = Success;  // the first error since the current X11ErrorTrap was set
@@ -36,6 +48,63 @@
     char programName[256] = "spritebench";
 };
 X11HandlerState x11State;
+
+// The keys outside the runs of letters, digits and function keys: X symbol and virtual-key number.
+struct X11NamedKey {
+    KeySym symbol;
+    int code;
+};
+constexpr X11NamedKey kX11NamedKeys[] = {
+    {XK_BackSpace, 8},
+    {XK_Tab, 9},
+    {XK_Return, 13},
+    {XK_KP_Enter, 13},
+    {XK_Pause, 19},
+    {XK_Caps_Lock, 20},
+    {XK_Escape, KEY_ESCAPE},
+    {XK_space, 32},
+    {XK_Page_Up, 33},
+    {XK_Page_Down, 34},
+    {XK_End, 35},
+    {XK_Home, 36},
+    {XK_Left, 37},
+    {XK_Up, 38},
+    {XK_Right, 39},
+    {XK_Down, 40},
+    {XK_Print, 44},
+    {XK_Insert, 45},
+    {XK_Delete, 46},
+    {XK_Super_L, 91},
+    {XK_Super_R, 92},
+    {XK_Menu, 93},
+    // The keypad keeps its numpad numbers whatever Num Lock says, so that a held key never changes
+    // its name; these are the symbols its digit keys carry without Num Lock.
+    {XK_KP_Insert, kX11KeyNumpad0},
+    {XK_KP_End, kX11KeyNumpad0 + 1},
+    {XK_KP_Down, kX11KeyNumpad0 + 2},
+    {XK_KP_Page_Down, kX11KeyNumpad0 + 3},
+    {XK_KP_Left, kX11KeyNumpad0 + 4},
+    {XK_KP_Begin, kX11KeyNumpad0 + 5},
+    {XK_KP_Right, kX11KeyNumpad0 + 6},
+    {XK_KP_Home, kX11KeyNumpad0 + 7},
+    {XK_KP_Up, kX11KeyNumpad0 + 8},
+    {XK_KP_Page_Up, kX11KeyNumpad0 + 9},
+    {XK_KP_Multiply, 106},
+    {XK_KP_Add, 107},
+    {XK_KP_Subtract, 109},
+    {XK_KP_Delete, 110},
+    {XK_KP_Decimal, 110},
+    {XK_KP_Divide, 111},
+    {XK_Num_Lock, 144},
+    {XK_Scroll_Lock, 145},
+    {XK_Shift_L, kX11KeyLeftShift},
+    {XK_Shift_R, 161},
+    {XK_Control_L, 162},
+    {XK_Control_R, 163},
+    {XK_Alt_L, 164},
+    {XK_Alt_R, kX11KeyRightAlt},
+    {XK_ISO_Level3_Shift, kX11KeyRightAlt},  // AltGr
+};
 
 int X11RecordError(Display* display, XErrorEvent* event) {
     if (x11State.lastError == Success) {
@@ -67,29 +136,12 @@
 int X11KeyCode(KeySym symbol) {
     if (symbol >= XK_a && symbol <= XK_z) return 'A' + static_cast<int>(symbol - XK_a);
     if (symbol >= XK_0 && symbol <= XK_9) return '0' + static_cast<int>(symbol - XK_0);
-    switch (symbol) {
-        case XK_Escape:
-            return KEY_ESCAPE;
-        case XK_BackSpace:
-            return 8;
-        case XK_Tab:
-            return 9;
-        case XK_Return:
-        case XK_KP_Enter:
-            return 13;
-        case XK_space:
-            return 32;
-        case XK_Left:
-            return 37;
-        case XK_Up:
-            return 38;
-        case XK_Right:
-            return 39;
-        case XK_Down:
-            return 40;
-        default:
-            return -1;
-    }
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return kX11KeyNumpad0 + static_cast<int>(symbol - XK_KP_0);
+    if (symbol >= XK_F1 && symbol <= XK_F24) return kX11KeyF1 + static_cast<int>(symbol - XK_F1);
+    for (const X11NamedKey& named : kX11NamedKeys) {
+        if (named.symbol == symbol) return named.code;
+    }
+    return -1;
 }
 
 Bool X11IsMapNotify(Display*, XEvent* event, XPointer window) {
@@ -99,6 +151,42 @@
 Bool X11IsDestroyNotify(Display*, XEvent* event, XPointer window) {
     return event->type == DestroyNotify &&
            event->xdestroywindow.window == *reinterpret_cast<X11WindowId*>(window);
+}
+
+// The virtual-key number of a physical key under the current keyboard mapping, -1 when it has none.
+int X11PhysicalKeyCode(Display* display, unsigned keycode) {
+    // XLookupKeysym reads only the display and the key code. Its indices are the plain and the
+    // shifted symbol of the first layout (0, 1), then those of the second (2, 3).
+    XKeyEvent query{};
+    query.display = display;
+    query.keycode = keycode;
+    const KeySym plain = XLookupKeysym(&query, 0);
+    const int code = X11KeyCode(plain);
+    if (code >= 0) return code;
+    // Some layouts (French, Czech) have the digits of the top row behind Shift.
+    const KeySym shifted = XLookupKeysym(&query, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return X11KeyCode(shifted);
+    // A key of a non-Latin layout goes by the second layout. A Latin-1 symbol does not: the French
+    // comma key would otherwise pass for the M of a US layout.
+    if (plain == NoSymbol || plain > XK_ydiaeresis) return X11KeyCode(XLookupKeysym(&query, 2));
+    return -1;
+}
+
+// A modifier answers to the number of its own side and to the one that stands for either side.
+bool X11KeyAnswersTo(int code, int key) {
+    if (code == key) return true;
+    return code >= kX11KeyLeftShift && code <= kX11KeyRightAlt &&
+           key == kX11KeyShift + (code - kX11KeyLeftShift) / 2;
+}
+
+// Clears the keys that the server reports as up. It sets none: a key first pressed under a grab was
+// meant for the grabbing client.
+void X11DropReleasedKeys(Display* display, std::array<bool, 256>& keys) {
+    char down[32] = {};  // one bit per key code, lowest bit first
+    XQueryKeymap(display, down);
+    for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+        if ((down[keycode / 8] & (1 << (keycode % 8))) == 0) keys[keycode] = false;
+    }
 }
 
 }  // namespace
@@ -254,7 +342,13 @@
 
 bool X11Window::KeyDown(int key) {
     DrainEvents();
-    return key >= 0 && static_cast<std::size_t>(key) < keys_.size() && keys_[static_cast<std::size_t>(key)];
+    if (key < 0) return false;  // -1 stands for a key without a number
+    // Several physical keys can share a number (both Enter keys, say): any of them will do.
+    for (std::size_t keycode = 0; keycode < keys_.size(); ++keycode) {
+        if (!keys_[keycode]) continue;
+        if (X11KeyAnswersTo(X11PhysicalKeyCode(display_, static_cast<unsigned>(keycode)), key)) return true;
+    }
+    return false;
 }
 
 void X11Window::DrainEvents() {
@@ -265,16 +359,23 @@
             case KeyPress:
             case KeyRelease: {
                 if (event.type == KeyRelease && IsRepeatRelease(event.xkey)) break;
-                const int code = X11KeyCode(XLookupKeysym(&event.xkey, 0));
-                if (code >= 0) keys_[static_cast<std::size_t>(code)] = event.type == KeyPress;
+                // By key code, so that a release always meets its press, whatever the key is called.
+                const std::size_t keycode = event.xkey.keycode;
+                if (keycode < keys_.size()) keys_[keycode] = event.type == KeyPress;
                 break;
             }
             case FocusIn:
             case FocusOut:
-                // A grab (a window manager's Alt+Tab, a menu) is not a change of the active window.
-                if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab) keys_.fill(false);
+                // A grab (a window manager's Alt+Tab, a menu) is not a change of the active window, but
+                // the releases under it went to the grabbing client: catch up on them when it ends.
+                if (event.xfocus.mode == NotifyUngrab) {
+                    X11DropReleasedKeys(display_, keys_);
+                } else if (event.xfocus.mode != NotifyGrab) {
+                    keys_.fill(false);
+                }
                 break;
             case MappingNotify:
+                // Keys held across the change go by their new names from the next KeyDown on.
                 XRefreshKeyboardMapping(&event.xmapping);
                 break;
             case ClientMessage:
